When a JSON text ends partway through a member of its top-level object, the scan still reports that member, with a clipped key or a value end that is only the end of the text. A member whose key or value is cut off this way should be left out, so that diagnostics never point at a half-read member. The complete members before it should still be reported.

The cause is in the two scanning helpers. `string_end` returns `text.size()` when it finds no closing quote, which is also what it returns when the closing quote is the last byte. `value_end` likewise falls out of its loop and returns the end of the text, even with brackets still open. `top_level_members` therefore cannot tell a finished member from a truncated one, and it pushes both. Its `raw_key` arithmetic also assumes that a closing quote exists.

Take `{"name`, which is 6 bytes long. Today the key begins at 1 and `key_end` is 6, so `raw_key` takes 3 bytes and becomes `nam`, with an empty value at offset 6. With the new lines the result has no members. Take `{"a": 1, "b": [2, 3`, which is 19 bytes long. Today `b` gets a value from 14 to 19, as though the array were closed there. With the new lines only `a` is returned.

I make both helpers return `std::string_view::npos` when the text runs out first, and the member loop stops on it. Comparing the result with `text.size()` in the loop would be smaller, but it would wrongly reject `{"a": "x"`, where the string closes on the last byte and the member is complete. An unfinished string inside a value needs no extra branch: `npos` ends the loop in `value_end`, which then returns `npos` as well. I stop quietly instead of throwing, because the function already ends its scan without an error at the first byte that is not a quote.

A bare number that touches the end of the text, as in `{"a": 12`, also counts as cut off, since more digits may have followed. In valid JSON a closing brace follows the last value, so valid texts give the same members as before. Tests should pin down a cut-off key, a key with no value after its colon, an unclosed array, a text ending in a backslash inside a string, and the `{"a": "x"` case that keeps its member.

@@ -13,11 +13,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One past the closing quote of the string that opens at `at`.
+// One past the closing quote of the string that opens at `at`, or npos if the text ends before
+// the string is closed.
 std::size_t string_end(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2U : 1U;
-    return i < text.size() ? i + 1 : text.size();
+    return i < text.size() ? i + 1 : std::string_view::npos;
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
@@ -50,7 +51,9 @@
         if (depth == 0 && (c == ',' || is_blank(c))) return i;
         ++i;
     }
-    return i;
+    // The text ended first: a string or bracket is still open, the value is missing, or a bare
+    // value runs up to the last byte and may be incomplete.
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -81,6 +84,8 @@
         MemberPlace member;
         member.key_begin = i;
         member.key_end = string_end(text, i);
+        // A member cut off by the end of the text is left out; the ones before it are kept.
+        if (member.key_end == std::string_view::npos) break;
         // The key keeps its bytes between the quotes, escapes as written.
         member.raw_key = std::string(text.substr(i + 1, member.key_end - i - 2));
         i = skip_blanks(text, member.key_end);
@@ -88,6 +93,7 @@
         if (i < text.size() && text[i] == ':') i = skip_blanks(text, i + 1);
         member.value_begin = i;
         member.value_end = value_end(text, i);
+        if (member.value_end == std::string_view::npos) break;
         members.push_back(std::move(member));
         i = skip_blanks(text, members.back().value_end);
         if (i < text.size() && text[i] == ',') i = skip_blanks(text, i + 1);
